When the meter lock cannot be taken or its default folder cannot be made on Windows, the failure text gives only the path and the system's reason. That reason often misleads: a folder with the lock file's name reads as "Access is denied", and a missing lock folder does not say which folder is missing. Please have these texts also say, after the system's reason, when something of the wrong kind has the name, or when the folder directly above is missing or is a file. When none of that can be established, the text should stay as it is.

Both failure texts are built the same way today. `TryLock` sets `failure` to the path, a colon and `Reason(error)` for any error other than `ERROR_SHARING_VIOLATION`, and `MakeFolder` does the same with the folder's name. That is accurate about what Windows returned, but it does not say what the user has to put right. Windows uses one code for several situations, so the code alone cannot tell them apart.

The missing folder is probably the most common case. The caller makes the default folder only when no lock directory is named, so a mistyped named directory goes straight to `TryLock`. With a path of `D:\locks\meter.lock` and no `D:\locks`, the present text on an English system is "D:\locks\meter.lock: The system cannot find the path specified (Windows error 3)". A reader can take that to be about the lock file, which `TryLock` would have made itself. With the new lines the same text continues with "; the folder D:\locks does not exist".

The other cases concern the wrong kind of thing at a path. If `D:\locks\meter.lock` is itself a folder, Windows answers with error 5, "Access is denied", which sends people to look at permissions. The new text ends in "; a folder has this name". In `MakeFolder`, a plain file where the folder should be gives `ERROR_ALREADY_EXISTS`, and because `IsFolder` is then false, the function falls through to the failure. The system's wording speaks of creating a file, although a folder was wanted, so "; a file has this name" is the useful part.

To tell these apart I need more than `IsFolder`, which returns the same false for a file, for nothing at all and for a path that cannot be examined. I replace its body with a small lookup that returns one of four results, and keep `IsFolder` as a comparison against the folder result. Its answer is the same for every path, because it still depends on the same attributes call and the same directory bit. One helper then turns the lookup into the extra words, and both failure sites use it with the kind that would be in their way.

I considered choosing the words from the error code alone, inside `Reason`. That does not work, because `Reason` has no path, and error 5 also covers real permission faults. Looking at the path after the failure separates the two: an existing lock file that the user may not read is a file in an existing folder, so nothing is appended. I also keep the system's reason and its number in front, unchanged, since they remain the primary evidence and anything matching the start of the text still matches.

The lookup must not claim that something is missing when it merely failed to examine it. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing; a refused or unreachable path gives the unknown result and adds no words. A path of `MAX_PATH` characters or more is also unknown when its attributes cannot be read, because Windows can report an overlong path as not found. A path without any separator has no folder part to examine, so the helper returns an empty string there.

The error value is stored before any of this runs, so the extra attributes calls cannot alter the reported number. The extra words describe the moment just after the failure, and another program could change the folder in between. That is acceptable for a diagnostic, since the return value does not depend on it. The sharing violation branch still leaves `failure` empty, which is how the caller distinguishes a held lock from a fault. The header's description of the text as path plus system reason becomes slightly less than complete, but the text still begins that way.

A test should call `TryLock` with a file name under a missing folder, under a plain file, and at a path that is a folder. In each case it should check for `kNone`, the leading path, the error number and the added words. It should also confirm that a second open of a held file leaves `failure` empty. The `MakeFolder` case can be reached by pointing the all-users folder at a temporary directory that has a file in the folder's place.

@@ -47,13 +47,42 @@
   return {};
 }
 
-bool IsFolder(const std::string& path) {
+// What is at a path; kUnknown when the system does not let us see.
+enum class Found { kNothing, kFile, kFolder, kUnknown };
+
+Found Look(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Found::kFolder : Found::kFile;
+  }
+  const DWORD error = GetLastError();
+  // A path too long for the system can be reported as "not found" too.
+  if (path.size() >= MAX_PATH) return Found::kUnknown;
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Found::kNothing
+                                                                        : Found::kUnknown;
+}
+
+bool IsFolder(const std::string& path) { return Look(path) == Found::kFolder; }
+
+// What kept `path` from being opened or made, to follow the system's reason
+// in a failure text: `wrong` (kFile or kFolder) has its name, or the folder
+// above it is missing or is a file. "" when it is none of these.
+std::string Obstacle(const std::string& path, Found wrong) {
+  if (Look(path) == wrong) {
+    return wrong == Found::kFolder ? "; a folder has this name" : "; a file has this name";
+  }
+  const std::string::size_type end = path.find_last_of("\\/");
+  if (end == std::string::npos || end == 0) return {};
+  const std::string above = path.substr(0, end);
+  const Found found = Look(above);
+  if (found == Found::kNothing) return "; the folder " + above + " does not exist";
+  if (found == Found::kFile) return "; " + above + " is a file, not a folder";
+  return {};
 }
 
 // Makes `folder` with the access list `sddl` unless it is there; false with
-// `failure` set when it is neither there nor could be made.
+// `failure` set when it is neither there nor could be made: the system's
+// reason, and what is in the way where that can be seen.
 bool MakeFolder(const std::string& folder, const char* sddl, std::string& failure) {
   if (IsFolder(folder)) return true;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -68,7 +97,7 @@
   LocalFree(descriptor);
   // Made meanwhile by another program: as good.
   if (made || (error == ERROR_ALREADY_EXISTS && IsFolder(folder))) return true;
-  failure = folder + ": " + Reason(error);
+  failure = folder + ": " + Reason(error) + Obstacle(folder, Found::kFile);
   return false;
 }
 
@@ -106,7 +135,11 @@
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // Held by another open: the lock is taken. Anything else is a fault.
-    if (error != ERROR_SHARING_VIOLATION) failure = path + ": " + Reason(error);
+    if (error != ERROR_SHARING_VIOLATION) {
+      // The system says "access denied" for a folder of this name, and does
+      // not say which folder is missing: the obstacle tells.
+      failure = path + ": " + Reason(error) + Obstacle(path, Found::kFolder);
+    }
     return kNone;
   }
   return reinterpret_cast<intptr_t>(file);
